When a case of the TransactionBrackets test ends with the wrong rows or the wrong number of message boxes, the failure gives only the case's name beside the compared values. It should also give the steps that ran, the rows in readable text and what the boxes said, so that the cause can be read from the test log.

At the end of each TransactionBrackets case, the test compares names() with c.rows and the number of captured boxes with c.boxes. Both checks stream only c.name. When the box count is wrong, the two numbers are printed but the texts behind them are lost, although script still holds every call. The row check compares two QStringLists, and GoogleTest probably prints those as raw characters rather than as readable names. In both cases somebody has to run the test again under a debugger to learn which statement complained.

The missing information is already at hand: c.steps holds the step string, and each recorded call carries message, style and detail. I put the formatting of the boxes in a fixture member, shownBoxes(), because script belongs to the fixture and the loop should stay short. A SCOPED_TRACE at the top of the case would not be enough, since its text is fixed before the steps run and so cannot contain the boxes they show. The box messages use "\r\n" between their parts, so I replace that with " / " to keep such a message on one line of the log. The detail is appended in brackets only when there is one, because that is where the engine's own text may stand.

Suppose a case with the steps "a!b" expects one box and two are shown. The present check prints 2, 1 and the case's name. The new one adds the steps and two lines, each with a box's style and message. If no box is shown where one is expected, the text ends in "boxes shown: none", so an empty list is not mistaken for missing output. If only b remains where a and b are expected, the row check adds "rows left: b, expected: a,b".

The checks themselves must stay as strict as they are. I read names() once into a local, still before the boxes are counted, so a box shown by that read counts as it does now. The compared values are the same, and a passing run prints nothing new. No further case is needed, because the additional text appears only when one of these two checks fails.

@@ -76,6 +76,20 @@
     std::int32_t insert(const QString& name)
     {
         return da->ExecCommand(QStringLiteral("Insert Into tb_t (strName) Values (?)"), WwCmdText, {qv::Variant(name)});
+    }
+
+    // The boxes shown since the last script.clear(), one to a line with style and detail, for the
+    // failure message of a check that counts them.
+    std::string shownBoxes() const
+    {
+        QString out;
+        for (const auto& box : script.calls()) {
+            QString line = box.message;
+            line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            out += QStringLiteral("\n  style %1: ").arg(box.style) + line;
+            if (!box.detail.isEmpty()) out += QStringLiteral(" [") + box.detail + QStringLiteral("]");
+        }
+        return out.isEmpty() ? std::string(" none") : out.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -248,8 +262,12 @@
         // Closes any bracket the steps left open; for cases already ending in C, or with no
         // bracket, it does nothing.
         da->CancelTrans();
-        EXPECT_EQ(names(), c.rows) << c.name;
-        EXPECT_EQ(static_cast<int>(script.calls().size()), c.boxes) << c.name;
+        const QStringList rows = names();
+        EXPECT_EQ(rows, c.rows) << c.name << "\n  steps " << c.steps
+                                << ", rows left: " << rows.join(QStringLiteral(",")).toStdString()
+                                << ", expected: " << c.rows.join(QStringLiteral(",")).toStdString();
+        EXPECT_EQ(static_cast<int>(script.calls().size()), c.boxes)
+            << c.name << "\n  steps " << c.steps << ", boxes shown:" << shownBoxes();
     }
 }
 
